The HTTP server recognises "close" and "keep-alive" in a Connection header only when that word is the entire value. Accept either option inside a comma-separated list or a repeated Connection header, for requests and handler replies, so that connections end or persist as asked.

`wants_close` fetches one Connection value and compares all of it with "keep-alive" for HTTP/1.0, or with "close" otherwise. `framer_head_done` makes the same whole-value comparison on the reply a handler writes, before it sets `reply_closes`. In HTTP, however, Connection carries a comma-separated list of options, and the field may be repeated. An HTTP/1.1 request with `Connection: close, TE` therefore makes `wants_close` return false, although the client asks for the connection to end. An HTTP/1.0 request with `Connection: Keep-Alive, TE` makes it return true, although the client asks to keep the connection.

I want one helper that walks the headers, splits each Connection value at commas, trims the blanks around each element and compares it with `net_equal_nocase`. A substring search would be shorter, but it would also find "close" inside an unrelated option such as "closed". Looping over `hm.headers` instead of calling `net_http_get_header` matters because that function returns a single value, so a "close" in a second Connection header would be missed. With the helper, the first example gives true and the second gives false.

The order of the checks in `wants_close` needs care. For HTTP/1.0 with `Connection: keep-alive, close`, the present comparison fails and the connection closes. If I only looked for "keep-alive" in the list, that request would start to persist. I therefore test "close" first for both versions, and only then let HTTP/1.0 depend on "keep-alive". Single-word values give the same answer as today, a missing header still means close for HTTP/1.0 and persist for HTTP/1.1, and empty list elements match neither option.

In `framer_head_done` the `conn` pointer has to stay, because the code below it uses it to decide whether the reply needs a Connection header added. Only the test for "close" changes there. Tests should pin both examples, the HTTP/1.0 value that holds both options, a "close" in a second Connection header, an HTTP/1.1 `keep-alive, Upgrade` that must not close, and a handler reply whose own Connection list contains "close".

@@ -196,10 +196,25 @@
     return std::string_view::npos;
 }
 
+// Whether the message's Connection header lists `option`: the value is a comma-separated list,
+// and the header may be repeated.
+bool has_connection_option(const NetHttpMessage& hm, std::string_view option) {
+    for (size_t i = 0; i < hm.header_count; i++) {
+        if (!net_equal_nocase(hm.headers[i].name, "Connection")) continue;
+        std::string_view list = hm.headers[i].value;
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            if (net_equal_nocase(trim(list.substr(0, comma)), option)) return true;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 bool wants_close(const NetHttpMessage& hm) {
-    const std::string_view* conn = net_http_get_header(&hm, "Connection");
-    if (hm.proto == "HTTP/1.0") return conn == nullptr || !net_equal_nocase(*conn, "keep-alive");
-    return conn != nullptr && net_equal_nocase(*conn, "close");
+    if (has_connection_option(hm, "close")) return true;
+    return hm.proto == "HTTP/1.0" && !has_connection_option(hm, "keep-alive");
 }
 
 void http_protocol(NetConn* c, int ev, void* ev_data);
@@ -485,7 +500,7 @@
         return;
     }
     const std::string_view* conn = net_http_get_header(&hm, "Connection");
-    if (conn != nullptr && net_equal_nocase(*conn, "close")) st->reply_closes = true;
+    if (has_connection_option(hm, "close")) st->reply_closes = true;
     std::string_view extra;
     if (conn == nullptr && status != 101) {
         if (st->reply_closes) {
